The mail tests start a small SMTP server script as a child process and wait for it twice: for its first output line at the start, and for its exit at the end. Neither wait has a time limit. If the script starts but never finishes that line, or does not exit when asked to, the test program hangs and gives no hint of what went wrong. A script that does not get ready in reasonable time should count as not started, so that the existing assertion reports it, and one that will not stop should not hold up the program.

SmtpSink waits for its child process in two places, and both waits depend on the child behaving well. The constructor calls std::fgets on the pipe that carries the script's output, and the destructor calls waitpid with no flags after sending SIGTERM. The tests are supposed to learn of a failed start from port() staying 0, but the constructor has to return before anyone can look at port().

The present lines do handle a child that dies early. The parent closes out[1], so the child's death ends the stream, fgets returns null and port_ stays 0. What they do not handle is a child that stays alive without finishing its line. The write end is then still open in the child, so fgets sees neither a newline nor the end of the stream and blocks for good.

Take a script that prints "smtp sink 2525" and a newline. Today fgets returns that line and the stream extraction puts 2525 into port_. With a bounded read the line arrives without its newline and the extraction gives the same 2525. Now take a script that gets stuck before printing. Today the constructor never returns. With a limit of 60 seconds the read gives an empty string, the extraction fails on the first word, and port_ keeps its initial 0, which is the value the tests assert against.

The obvious small fix is to call poll once before fgets, but that closes just half of the gap. poll reports the pipe as readable as soon as one byte is there, while fgets goes on waiting for the newline. A script that writes "smtp sink 25" and then stalls would still block the constructor. So I read the descriptor directly in a loop, where each poll gets the time left until one fixed deadline, and I stop at the newline or at the end of the stream. The FILE stream then has no purpose, and <cstdio> goes with it in favour of <chrono> and <poll.h>.

What a partial line means depends on why the reading stopped. If the child ends after "smtp sink 2525" without a newline, fgets hands over that text today, and firstLine does the same. If the deadline passes with "smtp sink 25" in hand, the number may be cut short, and using 25 would send the mails to a wrong port. In that case firstLine returns an empty string, so the start counts as failed. Text after the newline is cut off, because one read may bring more than the first line and the extraction would otherwise run on into the second when the first holds fewer than three words.

RunLoop::runUntil also takes a real time limit, and it is how the tests wait for deliveries, so I considered it here. It is described as waiting for posts from other threads, though, and a byte arriving in a pipe posts nothing. The condition would probably not be looked at again when the script prints. poll waits for exactly the event that matters and needs no run loop. A poll that returns early because of a signal leads back to the deadline check, so the loop needs no separate error handling.

The destructor needs the same care, because a failed start leads straight to it: the assertion leaves the test and the sink object is destroyed. A script that is stuck badly enough to miss its start may also be slow to react to SIGTERM, for instance if it installs a handler of its own. An unbounded waitpid would then bring the hang back just after the failure was recorded, and the report might never be seen in full.

So I keep SIGTERM as the first request and then ask waitpid with WNOHANG every 10 milliseconds. While the child runs, the call returns 0. Once the child has been collected it returns the pid, and on an error it returns -1, and both end the loop. After 10 seconds the loop sends SIGKILL, which a process cannot catch or ignore, and goes on until the child is collected. Repeating the signal is safe, since the pid cannot be reused before waitpid has collected the child. A child that obeys SIGTERM costs roughly one extra pause at most.

The limits are deliberately generous. 60 seconds is far more than a Python script should need to open a port, even on a busy machine, so a healthy start should not be cut off. The limit has to run on std::chrono::steady_clock, because it concerns a real process and must not follow a test clock or an adjustment of the system time. The comment above the constructor also has to mention the limit, and the remark about fgets waiting forever no longer holds once fgets is gone.

The existing mail tests cover the normal path, since they need a correct port before they can deliver anything. A test of the stalled path would pin down three things: port() is 0 after the limit, a partial line does not yield a port, and destruction finishes although SIGTERM is ignored. It would need a script that misbehaves on purpose and limits short enough to wait for, while the constructor runs one fixed script. I therefore leave such a test out and keep the waiting logic small enough to check by reading.

@@ -4,11 +4,12 @@
 // in the outbox folder; no password reaches the log.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -37,9 +38,9 @@
 // smtp-sink.py in a folder of its own; stopped (its input closed, then killed) when it goes.
 class SmtpSink {
   public:
-    // Starts the script as a child process and blocks until it prints its first line or ends. On
-    // any failure port() stays 0, which is why the tests assert on it before they do anything
-    // else.
+    // Starts the script as a child process and blocks until it prints its first line or ends, for
+    // kStartLimit at most. On any failure, a start that takes too long included, port() stays 0,
+    // which is why the tests assert on it before they do anything else.
     SmtpSink(const std::string& folder, const std::string& user, const std::string& password)
         : folder_(folder) {
         // Mails are looked up by number, so a 1.json left from an earlier run would pass for a
@@ -66,23 +67,18 @@
             // parent's read.
             _exit(127);
         }
-        // With a write end still open here, fgets would wait forever for a child that died without
-        // printing.
+        // With a write end still open here, a child that died without printing would look like one
+        // that is still starting, and the whole limit would be waited out.
         close(out[1]);
         close(in[0]);
         // Held open as long as the object lives; closing it is how the sink sees its input end.
         input_ = in[1];
-        std::FILE* f = fdopen(out[0], "r");
-        char line[128] = {0};
-        if (f && std::fgets(line, sizeof line, f)) {
-            std::istringstream words(line);
-            std::string smtp, sink;
-            // The line is read as two words and a number, and just the number is used. If it is no
-            // number, port_ ends up 0.
-            words >> smtp >> sink >> port_;
-        }
-        // Closes out[0] too, since the stream took the descriptor over.
-        if (f) std::fclose(f);
+        std::istringstream words(firstLine(out[0]));
+        std::string smtp, sink;
+        // The line is read as two words and a number, and just the number is used. If it is no
+        // number, or there is no line, port_ ends up 0.
+        words >> smtp >> sink >> port_;
+        close(out[0]);
     }
     ~SmtpSink() {
         if (input_ >= 0) close(input_);
@@ -91,7 +87,13 @@
         // behind.
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
+            const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+            // 0 means that the child still runs. One that does not heed SIGTERM in time gets the
+            // signal it cannot ignore.
+            while (waitpid(pid_, nullptr, WNOHANG) == 0) {
+                if (std::chrono::steady_clock::now() >= deadline) kill(pid_, SIGKILL);
+                usleep(10'000);
+            }
         }
     }
     int port() const { return port_; }
@@ -103,6 +105,31 @@
     }
 
   private:
+    // Real time: the script is another process and knows nothing of the test's clock.
+    static constexpr std::chrono::seconds kStartLimit{60};
+    static constexpr std::chrono::seconds kStopLimit{10};
+
+    // The first line that comes from `fd`, without its line end, or what came before the writer
+    // ended. "" once kStartLimit has passed: a line not finished by then may hold half a number.
+    static std::string firstLine(int fd) {
+        const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+        std::string text;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return "";
+            pollfd ready{fd, POLLIN, 0};
+            // Nothing yet, or a signal came in between: the deadline decides.
+            if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+            char part[128];
+            const ssize_t got = read(fd, part, sizeof part);
+            if (got <= 0) return text;
+            text.append(part, static_cast<std::size_t>(got));
+            const auto end = text.find('\n');
+            if (end != std::string::npos) return text.substr(0, end);
+        }
+    }
+
     std::string folder_;
     pid_t pid_ = -1;
     int input_ = -1;
